Switching Bluetooth off while the module is still starting does not last. The module comes up anyway once the start succeeds, and it keeps running although the setting is off. Switching it back on during the same start can still end in an off report. The last power request made during a start should decide both whether the module stays up and which state is reported.

SetBTPower(0) calls DeInit only when m_bIsInit is set. During a start m_bIsInit is still 0, so the off request only writes bBluetoothPowerOn, sets TIMER_BT_POWER_OFF_STATUS and requests the home page. When the start succeeds, OnIniStatus sets m_bIsInit, m_bPowerStatus and m_bPowerWanted to 1 without checking the setting. Nobody stops the module after that, so the radio stays up behind a setting that says off. The delayed reports have a related problem: neither branch of SetBTPower cancels the report that belongs to the opposite request.

Take a start at tick 10000, an off request at 12000 and a successful result at 13000. Today the off request calls no DeInit, the result marks the module as up, and the off report due at 17000 changes nothing about that. With the change, the result at 13000 finds the setting off, sets m_bIsInit to 1, calls DeInit and returns. If an on request follows at 12500 instead, today the off timer from 12000 still fires at 17000 and reports off, although the last request was on. With the change that timer is killed, the on report is due at 17500, and the result at 13000 takes the normal path.

I stop the module when the start result arrives, not inside SetBTPower. Calling DeInit before Init has been answered would depend on how the adapter copes with overlapping requests, and the existing m_bIsInit test avoids exactly that. Setting m_bIsInit before DeInit keeps the usual rule that a started module counts as up until its shutdown is confirmed, even if that answer arrives during the call. The new check also requires that m_bInitializing was set when the result came in, so a success that answers no pending start is handled as before. I still have to check that nothing else clears bBluetoothPowerOn in the middle of a start.

The timers have to change together with this. The off branch must kill TIMER_BT_POWER_ON_STATUS, because an on report armed by the start would write the setting back to 1, and a later result would then look wanted. Once that timer can be gone, an on request during a start can no longer rely on the start's own report, so it sets the timer again. The side effect is that a redundant on request during a start restarts the 5 s countdown, which seems acceptable. When m_bIsInit is already set, the on branch still only reports, because a shutdown may be running there and its off report is then still true.

A test should start the module, switch it off, deliver a successful result and expect one DeInit and no on report. A second test should go off and on again before the result and expect no DeInit, no off report and a single Init. A successful result without a pending start should still leave the module up.

@@ -185,12 +185,24 @@
 void CPanelBluetoothWrapper::OnIniStatus(BOOL bSucc) {
     NKDbgPrintfW(u"MSG:[CPanelBluetoothWrapper::OnIniStatus]: bSucc:%d, %d\r\n", bSucc,
                  static_cast<int>(GetTickCount()));
+    const BOOL bWasStarting = m_bInitializing;
     // Cleared on failure as well, or SetBTPower would refuse every later attempt to start.
     m_bInitializing = 0;
     // OnCarPlayMsg and OnTimerAutoPowerOff measure the settling time from here.
     m_dwIniStatusTick = GetTickCount();
     if (!bSucc)
         return;
+    // A start begins only with the setting on, so a setting that is off now means that the power
+    // was switched off meanwhile. SetBTPower could not stop the module then; it is stopped here.
+    CAppConfig* config = Config();
+    if (bWasStarting && config && !config->GetData().bBluetoothPowerOn) {
+        NKDbgPrintfW(u"MSG:[CPanelBluetoothWrapper::OnIniStatus]: switched off during start, deinit\r\n");
+        // Counted as started until OnDeiniStatus confirms the shutdown. Set before the call, so
+        // that an answer which arrives during it is not overwritten.
+        m_bIsInit = 1;
+        m_pApi->DeInit();
+        return;
+    }
     m_bIsInit = m_bPowerStatus = m_bPowerWanted = 1;
     if (m_pPanelMain)
         m_pPanelMain->OnIniStatus(1);
@@ -266,14 +278,24 @@
     if (CAppConfig* config = Config())
         config->GetData().bBluetoothPowerOn = bOn;
     if (bOn) {
-        // A module that is up needs only the report. During a start nothing is done, since the
-        // running start sends its own report.
-        if (m_bIsInit)
+        // A module that is up needs only the report.
+        if (m_bIsInit) {
             OnNotifyPowerStatus(1);
-        else if (!m_bInitializing)
-            StartModuleAfterUptime(
-                u"MSG:[CPanelBluetoothWrapper::SetBTPower]: delay load bt after %d ms\r\n \r\n");
+        } else {
+            // An off report left from an earlier request would switch the setting off again.
+            KillTimerOf(TIMER_BT_POWER_OFF_STATUS);
+            // A running start goes on; only its report is set again, because an off request
+            // during the start has cancelled it.
+            if (m_bInitializing)
+                SetTimerOf(TIMER_BT_POWER_ON_STATUS, 5000);
+            else
+                StartModuleAfterUptime(
+                    u"MSG:[CPanelBluetoothWrapper::SetBTPower]: delay load bt after %d ms\r\n \r\n");
+        }
     } else {
+        // The on report of a recent start would switch the setting on again.
+        KillTimerOf(TIMER_BT_POWER_ON_STATUS);
+        // A module that is still starting is stopped in OnIniStatus, once the start is answered.
         if (m_bIsInit)
             m_pApi->DeInit();
         // The off state is reported 5 s later by timer, so m_bPowerStatus keeps its old value
